While an update downloads, the progress window shows how far the transfer has come but not how long the rest will take. On a slow line, the user cannot tell whether to wait or to press キャンセル. Please show a rough estimate of the time left under the bar, based on the speed of the download so far: in seconds when it is nearly done, otherwise in minutes. No estimate should appear in the first moments, when it would only be a guess, nor during a check without a download, nor once the transfer is complete or cancelled.

The window stacks lblMsg, pgbTransfer and the row with the cancel button, and it connects DownloadProgress to ShowProgress. As the comment at the top says, the bar is busy until a total is known and then counts in thousandths. That describes position only: nothing here measures time, so the window cannot tell a download that needs forty seconds from one that needs an hour. The signal already carries what an estimate needs, because its two arguments are the bytes of the whole update received so far and the bytes it announces. Only a clock is missing.

The clock and its starting point have to live somewhere between signals. TUpdateProgress is declared in a header that I want to leave alone, and the state concerns one line of text, so I put it into a small QLabel subclass local to this file, TRestLabel. The label connects to DownloadProgress itself, in the same member-function form the window already uses. ShowProgress keeps its job and does not need to know about the estimate. This also helps at the start: the update check calls ShowProgress directly with 0 received bytes before the transfer, and that call must not start the clock. Only a real signal with a known total does.

The first such signal only marks the start. How long its bytes took is unknown, and counting them would make the speed look too high, so FFirst holds them and later signals count only what came after. The estimate is then ElapsedMs * Rest / Bytes, the average speed since that first signal. I considered the speed of the last few seconds instead, but it needs a history of samples and swings with every burst. An average is calmer, and a rough figure is what the user needs. The price is that it adapts slowly when the line changes speed halfway through.

The text is coarse on purpose. Signals can come many times a second, and an exact count of seconds would flicker. Up to 50000 ms the value is rounded up to steps of ten seconds; above that it is rounded up to whole minutes. A remainder of 50001 ms therefore reads as one minute, and 60001 ms as two. Rounding up matches Kilobytes in the same namespace and makes the line slightly pessimistic rather than too hopeful. During the first 3000 ms after the first signal the text stays empty.

Take a total of 10,000,000 bytes, a first signal at 100,000 and another 5000 ms later at 1,100,000. Today the bar stands at 110 thousandths, and the window says nothing about time. With the label, 1,000,000 bytes came in 5000 ms and 8,900,000 are left, which gives 44500 ms and the text 残り約 50 秒. With a total of 100,000,000 and the same two signals, 98,900,000 bytes are left, which gives 494500 ms and 残り約 9 分. If the second signal came after only 2999 ms, the line would still be empty in both cases.

RestTimeText returns an empty string when nothing has come since the first signal, when no bytes are left, or when it is too early. The first case also avoids a division by zero, and the second clears the line when the transfer completes. A total of 0 or less leaves the label untouched, since no remainder can be computed. Overflow is not a practical concern: the files of one update may announce 200 MiB together, so even many hours of milliseconds multiplied by that stay far inside qint64.

Cancelling needs care. reject disables the button and calls FUpdate.Cancel(), but the window stays open until its caller closes it, so a leftover estimate would promise the end of a transfer that has been given up. I clear the label there and first disconnect it from FUpdate, so that a signal still delivered after cancelling cannot fill it again. Esc and the close box go through reject as well, so they are covered. The label is looked up by its object name, which the constructor always sets. A second Esc finds nothing left to disconnect, which is harmless.

The layout uses SetFixedSize, so the window follows its contents. An empty QLabel still reserves one line of height, so the window does not jump when the first estimate appears. The cost is one blank line in a check that never downloads, which I prefer to a window that grows under the pointer. One limit remains: the text changes only when a signal comes, so during a stall it keeps its last value until the transfer resumes or is given up.

A test can emit DownloadProgress on the update object and find the label by the name lblRest. It should pin down that the line is empty after the first signal, filled by a later one once more than 3000 ms have passed, and empty again both when the received bytes reach the total and after cancelling, even if another signal follows. Exact figures depend on the real clock, so such a test should check for 残り約 at the start of the text rather than for a particular number.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal window shown during update checks and downloads and feeds it from the update
  * dialog's DownloadProgress signal. The bar stays busy until a total is known, then counts in
- * thousandths. Cancelling only disables the button and cancels the update; the window stays for
- * its caller to close.
+ * thousandths, and a line under it estimates the time left. Cancelling only disables the button,
+ * empties that line and cancels the update; the window stays for its caller to close.
  */
 #include "main/update/UpdProgress.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/WindowScript.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +25,44 @@
     // Rounds up, so 1 byte shows as 1 KB, 1024 as 1 and 1025 as 2.
     return (Bytes + 1023) / 1024;
 }
+
+// How long a transfer must have been watched before its speed says anything about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+
+QString RestTimeText(qint64 Bytes, qint64 Rest, qint64 ElapsedMs)
+{
+    // Bytes came in ElapsedMs and Rest are to come; empty when that gives no estimate.
+    if (Bytes <= 0 || Rest <= 0 || ElapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 RestMs = ElapsedMs * Rest / Bytes;
+    // Coarse steps, rounded up, keep the text from flickering: 44500 ms show as 50 seconds and
+    // 494500 ms as 9 minutes.
+    if (RestMs <= 50000)
+        return QStringLiteral("残り約 %1 秒").arg((RestMs + 9999) / 10000 * 10);
+    return QStringLiteral("残り約 %1 分").arg((RestMs + 59999) / 60000);
+}
+
+// The line under the bar: the time left at the average speed since the first signal.
+class TRestLabel : public QLabel
+{
+public:
+    void ShowRest(qint64 Received, qint64 Total)
+    {
+        if (Total <= 0)
+            return;
+        // How long the bytes of the first signal took is not known, so they only mark the start.
+        if (!FSince.isValid())
+        {
+            FSince.start();
+            FFirst = Received;
+        }
+        setText(RestTimeText(Received - FFirst, Total - Received, FSince.elapsed()));
+    }
+
+private:
+    QElapsedTimer FSince;
+    qint64 FFirst = 0;
+};
 
 } // namespace
 
@@ -59,10 +98,15 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(lblMsg);
     Layout->addWidget(pgbTransfer);
+    // Empty it still takes one line, so the window keeps its height when the estimate appears.
+    auto* lblRest = new TRestLabel;
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    Layout->addWidget(lblRest);
     Layout->addLayout(Buttons);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnCancel, &QPushButton::clicked, this, &TUpdateProgress::reject);
     connect(&Update, &TUpdateDialog::DownloadProgress, this, &TUpdateProgress::ShowProgress);
+    connect(&Update, &TUpdateDialog::DownloadProgress, lblRest, &TRestLabel::ShowRest);
     setWindowModality(Qt::ApplicationModal);
     // Tests watch and cancel the transfer from outside, as a person would.
     ScriptWindow(this);
@@ -86,5 +130,9 @@
     // QDialog::reject is not called, so the window stays open. Disabling the button keeps a second
     // click from cancelling twice.
     btnCancel->setEnabled(false);
+    // A transfer given up has no time left to show, whatever signal may still come.
+    auto* lblRest = findChild<QLabel*>(QStringLiteral("lblRest"));
+    disconnect(&FUpdate, nullptr, lblRest, nullptr);
+    lblRest->clear();
     FUpdate.Cancel();
 }
